Undoing a route verb's host step only half restores the components. A component of the route sub-assembly gets its configuration and place back, but not whether it is aligned with the route sketch. A component of the plant gets its alignment and place back, but not the configuration it shows. When the route sits below a plant, an undo can therefore leave a component at its old place but still marked as aligned, or showing the wrong configuration. We want undo to return configuration, alignment and placement for both groups, provided the component is still there.

The step `hostRouteStateUndo_c` records component state in two lists, and the two lists do not hold the same things. `m_components` covers the route sub-assembly and stores the pointer, the serial, the referenced configuration and the transform. `m_plantComponents` covers the top document's own model and stores the pointer, the serial, the alignment flag and the transform. Each list lacks one value that the other one has, and `undo()` can only put back what was recorded.

The missing alignment flag matters most, because `moComponent_c::alignWithSketch` applies to a component inside a route and answers 0 outside one. The components of the route sub-assembly are therefore the ones that can be marked that way. The present comment says that the aligner marks and moves components, yet for the route's own components only the move is taken back. The missing configuration on the plant side is the same kind of gap: a verb that makes a plant component show another configuration gets no help from this step.

Take a route below a plant, with a route component whose flag is 0 and which sits at transform T0. A verb aligns it, so the flag becomes 1 and the transform becomes T1. Under the present lines, undo calls `setTransform` with T0 and never touches the flag, so the component sits at T0 and still claims to be aligned. With the new lines the record holds 0 and T0, and both go back.

The plant side mirrors this. Suppose a plant component shows configuration "Short" when the step is made and "Long" afterwards. The present loop over `m_plantComponents` sets the alignment and the transform and leaves "Long" in place. The new restore compares "Long" with the recorded "Short", finds them different and calls `setReferencedConfiguration` with "Short".

The gap is hidden when the route assembly is itself the top document's model. Both lists then describe the same components, so one loop returns the configuration and the other returns the alignment. The difference only appears when `m_top->getModel()` and `m_assembly` are two models. That makes it easy to miss in a test that opens a route assembly alone.

I could add the missing field to each struct and one more line to each loop. That would leave two structs with identical members and two loops with identical bodies, which is how the lists could come to differ again. I prefer a single `componentState_s` with all the values, one function that records it from a list of components, and one that puts it back into a model. The two vectors stay separate, because they belong to different models and are restored under different conditions.

Those conditions and the order should not move. The route's components are still reached only inside the `moModelHolds` test and after `restoreFolders()`. The plant's components still follow `restorePlantFolders()` and `setFeatureOrder`. Within one component the configuration goes first, then the alignment flag, then the transform, so the placement is the last thing written, as it is in both present loops.

The safety rule for held pointers also stays. A rebuild may have freed a component, and a new one may occupy the same address, so `stillThere` checks both the model's list and the serial before anything is dereferenced. The shared restore function asks it for every record and skips a component that fails. I also keep the comparison before `setReferencedConfiguration`, since that call makes the configuration active in the component's model and should not run when nothing differs. With the route assembly as the top model, the second pass normally finds the configuration already right and only repeats two plain setters.

One consequence deserves mention. If someone switches a plant component's configuration by other means after the step was made, undoing the step now takes that switch back too. The route's own components and every recorded placement already behave that way, so this follows the step's existing rule that things return to how they were when it was made. Redo probably benefits as well, because a counterpart built through the same constructor records the same values; a test should confirm that.

A test should use a plant with a route sub-assembly below it, not a route assembly alone. It should make the step with `routeStateStep`, set the alignment flag and a new transform on a route component, change the referenced configuration of a plant component, and undo. The flag, the transform and the configuration should all match their earlier values, and a redo should bring the changed ones back. A second case should remove a recorded component before the undo and check that the remaining components are still restored. The class comment and the comment above the plant's part of `undo()` also need new wording, since both describe the old split.

@@ -149,24 +149,22 @@
 
 // The route sketch step, and beside it what such verbs change on the route
 // itself: its fixed-length records, the standard cable it was made from, its
-// ribbon cable, the configurations its components show, which of its pipes
-// penetrate another part, and the route sub-assembly's feature folders
-// (spool folders with their lists).
+// ribbon cable, which of its pipes penetrate another part, and the route
+// sub-assembly's feature folders (spool folders with their lists). The
+// components of the route sub-assembly and those of the plant come back
+// with the configuration each shows, its alignment and its place.
 class hostRouteStateUndo_c : public uiUndoObject_c {
 public:
     hostRouteStateUndo_c(const CString& name, skUndoObject* sketchStep, moFabricatedRoute_c* route, uiModelDoc_c* top,
                          moModel_c* routeAssembly)
         : uiUndoObject_c(name), m_sketchStep(sketchStep), m_route(route), m_top(top), m_assembly(routeAssembly) {
-        if (m_assembly)
-            for (moComponent_c* c : m_assembly->getComponents())
-                m_components.push_back({c, c->getSerial(), c->getReferencedConfiguration(), c->getTransform()});
+        if (m_assembly) m_components = componentStatesOf(m_assembly->getComponents());
         if (m_assembly) m_folders = std::make_unique<QmlVisualSnapshot_c>(m_assembly);
         if (m_top && m_top->getModel()) {
             if (m_top->getModel() != m_assembly)
                 m_plantFolders = std::make_unique<QmlVisualSnapshot_c>(m_top->getModel());
             m_plantOrder = m_top->getModel()->getComponents();
-            for (moComponent_c* c : m_plantOrder)
-                m_plantComponents.push_back({c, c->getSerial(), c->isAlignedWithSketch(), c->getTransform()});
+            m_plantComponents = componentStatesOf(m_plantOrder);
         }
         if (!route) return;
         for (moFabRoutePipeRef_c* p : route->getPipes()) {
@@ -214,27 +212,14 @@
         restoreFittingCoverings();
         if (m_assembly && m_top && moModelHolds(m_top->getModel(), m_assembly)) {
             restoreFolders();
-            for (const componentState_s& c : m_components) {
-                const std::vector<moComponent_c*>& now = m_assembly->getComponents();
-                if (!stillThere(now, c.comp, c.serial)) continue;
-                if (c.comp->getReferencedConfiguration() != c.configuration)
-                    c.comp->setReferencedConfiguration(c.configuration);
-                c.comp->setTransform(c.placed);
-            }
+            restoreComponents(m_assembly, m_components);
         }
         // The plant's own components: their order in its tree (a new spool
-        // moves a part it is made around), where each sits and whether it
-        // is aligned with the route sketch (the aligner marks and moves
-        // them).
+        // moves a part it is made around), then each of them as it was.
         if (m_top && m_top->getModel()) {
             restorePlantFolders();
             m_top->getModel()->setFeatureOrder(m_plantOrder);
-            const std::vector<moComponent_c*>& now = m_top->getModel()->getComponents();
-            for (const plantComponentState_s& c : m_plantComponents) {
-                if (!stillThere(now, c.comp, c.serial)) continue;
-                c.comp->setAlignedWithSketch(c.aligned);
-                c.comp->setTransform(c.placed);
-            }
+            restoreComponents(m_top->getModel(), m_plantComponents);
         }
         return 1;
     }
@@ -386,28 +371,42 @@
     int m_ribbonConductors = 0;
     uiModelDoc_c* m_top;
     moModel_c* m_assembly;
-    // The components of the route sub-assembly: the configuration each
-    // shows and where it sits (a penetration cut moves its pipe).
     // A held component is reached only while the model holds it and it is
     // the object it was: a rebuild since the step may have freed it, and a
     // new part may sit where it was.
     static bool stillThere(const std::vector<moComponent_c*>& now, moComponent_c* comp, std::uint64_t serial) {
         return std::find(now.begin(), now.end(), comp) != now.end() && moComponent_c::fromSerial(serial) == comp;
     }
+    // A component as it was: the configuration it shows, whether it is
+    // aligned with the route sketch, and where it sits (the aligner marks
+    // and moves components, a penetration cut moves its pipe).
     struct componentState_s {
         moComponent_c* comp;
         std::uint64_t serial;
         CString configuration;
-        mgXform_c placed;
-    };
-    std::vector<componentState_s> m_components;
-    struct plantComponentState_s {
-        moComponent_c* comp;
-        std::uint64_t serial;
         int aligned;
         mgXform_c placed;
     };
-    std::vector<plantComponentState_s> m_plantComponents;
+    static std::vector<componentState_s> componentStatesOf(const std::vector<moComponent_c*>& components) {
+        std::vector<componentState_s> states;
+        for (moComponent_c* c : components)
+            states.push_back({c, c->getSerial(), c->getReferencedConfiguration(), c->isAlignedWithSketch(),
+                              c->getTransform()});
+        return states;
+    }
+    // Those of the held components the model still has, as they were.
+    static void restoreComponents(const moModel_c* model, const std::vector<componentState_s>& states) {
+        const std::vector<moComponent_c*>& now = model->getComponents();
+        for (const componentState_s& c : states) {
+            if (!stillThere(now, c.comp, c.serial)) continue;
+            if (c.comp->getReferencedConfiguration() != c.configuration)
+                c.comp->setReferencedConfiguration(c.configuration);
+            c.comp->setAlignedWithSketch(c.aligned);
+            c.comp->setTransform(c.placed);
+        }
+    }
+    std::vector<componentState_s> m_components;       // of the route sub-assembly
+    std::vector<componentState_s> m_plantComponents;  // of the top document's model
     std::vector<moComponent_c*> m_plantOrder;
     std::unique_ptr<QmlVisualSnapshot_c> m_folders;
     std::unique_ptr<QmlVisualSnapshot_c> m_plantFolders;  // when the plant is not the route assembly
